Simplify the telemetry queue code without changing what it does. The compact JSON format is chosen separately for the whole queue and for a single event, although the two texts have to agree. Dropping events from the front is also written out twice. The search in removeSent() mixes a length check, a match flag and the removal in one nested loop, which makes an important rule hard to check: no unsent event may be removed. Each of these steps should be stated once and be easy to read. Results, stored text and signatures stay the same.

The code repeats two small steps. encode() and encodeEvent() each build a QJsonDocument and call toJson() with QJsonDocument::Compact. keepNewest() and removeSent() each have their own loop around queue.removeFirst(). Neither copy is wrong today, but the first pair carries a hidden dependency. The telemetry service keeps the encoded events beside the queue, so the text of one event must be exactly what encode() would write for it inside the array. Two independent choices of format leave that agreement to chance.

The harder part to read is removeSent(). For each offset it computes remaining, skips the offset with continue when remaining exceeds queue.size(), sets aligned to true, compares in a loop that also tests aligned, and then removes events in another loop. The question that matters is whether the queue starts with the batch minus its first skipped events. The reader has to reconstruct that question from a flag and two loop conditions.

I want three file-local helpers in an anonymous namespace: compactJson() for the format, dropOldest() for removal at the front, and startsWithRest() for the comparison. The header does not need to change, because callers have no use for any of them. Making encode() call encodeEvent() or the reverse is not an option, since one takes an array and the other an object. A helper that takes the QJsonDocument suits both, and the explicit QJsonDocument construction stays at each call.

The length check can move into the loop's starting value. An offset is usable only when n - skipped is at most queue.size(), which means skipped is at least n - queue.size(). Starting at the larger of that difference and 0 visits exactly the offsets that the continue lets through today, in the same ascending order, so the smallest matching offset still wins. It also guarantees that startsWithRest() reads queue.at() within range, and I state that requirement in its comment. I prefer this to keeping the check inside the loop, because the check only ever rejects a leading run of offsets.

Take the batch [A, B, C] and the queue [C, D], with all four events different. At present offset 0 is skipped because remaining is 3 and the queue holds 2 events. Offset 1 compares C with B and fails. Offset 2 compares C with C and matches, so one event is removed, the queue becomes [D] and the result is 1. With the new loop the search starts at offset 1, fails there in the same way, matches at offset 2, and leaves the same queue and the same result of 1.

The empty cases hold as well. With an empty batch, n is 0 and the loop body does not run under either form, so the result is 0. With an empty queue and a batch of three events, the present loop skips all three offsets, while the new one starts at 3 and ends at once. Both return 0 and leave the queue alone.

In keepNewest() the while condition becomes a count, queue.size() - limit. With 3 events and a limit of 2 the count is 1, and one event goes, as it does now. With 2 events and a limit of 5 the count is -3, so dropOldest() has to treat a count that is not positive as nothing to do. Its loop condition, count > 0, does that, and keepNewest() needs no guard of its own. The subtraction is done in qsizetype, so the int limit is widened before it is used. A negative limit makes no sense here, and today's while loop would not even end for one, so I leave that case out of consideration.

For the comparison I keep using at() on both arrays, as the present code does, instead of std::equal over the iterators. That way the values compared are still plain QJsonValue objects, and the early return replaces the aligned flag. Tests should pin the result and the remaining queue for a full match, for a batch whose first events were already dropped, for a queue shorter than the batch, and for no match at all. A test that compares the joined events with encode() should protect the shared format.

@@ -11,6 +11,34 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The one JSON format of the queue: a single event must read the same alone as inside the array.
+QByteArray compactJson(const QJsonDocument& doc)
+{
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Removes `count` events from the front; none when `count` is not positive.
+void dropOldest(QJsonArray& queue, qsizetype count)
+{
+    for (; count > 0; --count)
+        queue.removeFirst();
+}
+
+// Whether the queue starts with the batch minus its first `skipped` events. The queue must be at
+// least as long as that remainder.
+bool startsWithRest(const QJsonArray& queue, const QJsonArray& batch, qsizetype skipped)
+{
+    for (qsizetype i = skipped; i < batch.size(); ++i) {
+        if (queue.at(i - skipped) != batch.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonArray TelemetryQueue::decode(const QByteArray& text)
 {
@@ -28,12 +56,12 @@
 
 QByteArray TelemetryQueue::encode(const QJsonArray& queue)
 {
-    return QJsonDocument(queue).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonDocument(queue));
 }
 
 QByteArray TelemetryQueue::encodeEvent(const QJsonObject& event)
 {
-    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonDocument(event));
 }
 
 QList<QByteArray> TelemetryQueue::encodeEach(const QJsonArray& queue)
@@ -77,8 +105,7 @@
 
 void TelemetryQueue::keepNewest(QJsonArray& queue, int limit)
 {
-    while (queue.size() > limit)
-        queue.removeFirst();
+    dropOldest(queue, queue.size() - limit);
 }
 
 QJsonArray TelemetryQueue::oldest(const QJsonArray& queue, int count)
@@ -96,19 +123,12 @@
     const qsizetype n = batch.size();
     // With batch [A, B, C] and queue [B, C, D], offset 0 fails on A against B; offset 1 matches B
     // and C, so two events go and D stays.
-    for (qsizetype skipped = 0; skipped < n; ++skipped) {
-        const qsizetype remaining = n - skipped;
-        // A remainder longer than the queue cannot match, and skipping it keeps queue.at(i) within
-        // range.
-        if (remaining > queue.size())
-            continue;
-        bool aligned = true;
-        for (qsizetype i = 0; i < remaining && aligned; ++i)
-            aligned = queue.at(i) == batch.at(skipped + i);
-        if (aligned) {
-            for (qsizetype i = 0; i < remaining; ++i)
-                queue.removeFirst();
-            return remaining;
+    // A remainder longer than the queue cannot match, so the search starts at the first offset
+    // whose remainder fits.
+    for (qsizetype skipped = std::max<qsizetype>(n - queue.size(), 0); skipped < n; ++skipped) {
+        if (startsWithRest(queue, batch, skipped)) {
+            dropOldest(queue, n - skipped);
+            return n - skipped;
         }
     }
     return 0;
